Desktop launchers and file managers often pass a file as an address such as `file:///home/u/my%20map.shp`. The program currently treats that text as a literal path, so the file is not found. Such an address should open the local file that it names, whether it has no host, `localhost` or this machine's own name. Ordinary paths, addresses of other machines and other source texts must reach the program unchanged.

`file_names` turns the file arguments of the command line into the `QStringList` that the rest of the program works with. It passes each argument through `QFile::decodeName`, which converts bytes to text and does nothing else. For `file:///home/u/my%20map.shp` the result is that same text, scheme and `%20` included. `Tvx_map_window::open_files` is declared to take paths, and as a path this text means a folder called `file:` below the current one. The file exists, but the program looks for it in the wrong place.

I convert the argument in `file_names`, because that is where raw arguments become names, and the users of the list then need no knowledge of addresses. A new helper, `file_name`, handles one argument. I use `QUrl` instead of cutting off a prefix and decoding percent signs by hand, because it already deals with the case of the scheme, the host and the escapes. I avoid `QUrl::fromUserInput`, since it guesses: a text that is meant for a data driver could come back as a web address. Here, only the `file` scheme leads to a conversion.

The host needs care. `toLocalFile` puts a host in front of the path, so `file://localhost/maps/nc.shp` would probably become `//localhost/maps/nc.shp`, which is wrong on this platform. I therefore check the host first and then take only the decoded path. An empty host, `localhost` and the name that `QSysInfo::machineHostName` gives all count as this machine. With the new code both `file:///maps/nc.shp` and `file://localhost/maps/nc.shp` give `/maps/nc.shp`, and the first example gives `/home/u/my map.shp`. An address with any other host keeps its text, so a later message can still show what the user typed.

What works today has to keep working. If the decoded argument exists as a file or folder, it is returned before any parsing, so a real path that happens to begin with `file:` still wins. The text `file:nc.shp` has the right scheme but no absolute path, so it also stays as it is. A plain `nc.shp` has no scheme and passes through even when it does not exist. A `#` in a file name must arrive as `%23`, as a well-formed address has it, because a bare `#` starts a fragment and is not part of the path.

Both helpers are local to this source file, so a test has to go through `vx_map_application_run` or the program itself. It should pin down an address with an escaped space, one with `localhost`, one with a foreign host that stays unconverted, and a plain path. The import of property files has its own entry point, `vx_property_import_run`, which receives the whole command line and probably reads `files` itself. I leave that alone, because it is separate work in another file.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,34 @@
     return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
 }
 
+/// Whether the address is without a host, or has a name of this machine there.
+bool is_of_this_machine(QUrl const &url)
+{
+    QString const host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of a file that may be given as an address, such as "file:///maps/a%20b.shp": desktops do so.
+/// Any other text stays as it is, for it may be a source that a driver knows.
+QString file_name(std::string const &argument)
+{
+    QString const name = QFile::decodeName(argument.c_str());
+    // A path can look like an address; what is there is meant.
+    if (QFile::exists(name))
+        return name;
+    QUrl const url(name);
+    if (!url.isLocalFile() || !is_of_this_machine(url))
+        return name;
+    QString const path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
 QStringList file_names(Tvx_command_line const &line)
 {
     QStringList names;
     for (std::string const &file : line.files)
-        names.append(QFile::decodeName(file.c_str()));
+        names.append(file_name(file));
     return names;
 }
 
